`write_json` and `dump_lossy` have their own writer, but it still leans on nlohmann's `dump()` more than it should. Integers go through a separate `dump()` call and a temporary string each. In `dump_lossy`, one string or member name that is not UTF-8 discards everything written so far and serialises the whole value again. Payloads full of numbers, or with one odd system name, pay for that. Integers should be written straight into the output, and invalid UTF-8 should cost only the string that contains it. The resulting text must stay byte for byte what `dump()` gives, and `write_json` must still throw its `type_error`.

The writer behind both functions is `write_value`, which walks an nlohmann value and appends to one string. It handles strings, objects, arrays, null and booleans itself. Everything else reaches the `default` branch, which runs `value.dump()` and appends the result. It also returns false as soon as a string or a member name fails `simdjson::validate_utf8`, and the two public functions then decide what to do.

The first cost is in that `default` branch. A `dump()` call on a single number sets up a serialiser and returns a fresh `std::string`, only for a few digits to be copied out of it. An array of ten thousand integers therefore makes ten thousand such calls. The writer exists to avoid the slow parts of `dump()`, so it is odd that the most ordinary scalar still goes through it.

The second cost is in `dump_lossy`. When `write_value` returns false, the partly filled `out` is abandoned and `value.dump(-1, ' ', false, json::error_handler_t::replace)` starts again from the root. The amount of work lost depends on where the bad string sits, and the second pass covers the whole value, including all the strings that were fine. The bridge calls `dump_lossy` on whole payloads as well as on short error texts, so the value can be large.

A concrete value shows it. Take an object with `count` set to 3 and `names` holding `ok` and the four bytes `caf\xE9`, a Latin-1 name. Today `write_value` produces `{"count":3,"names":["ok",` and then meets the last string, which is not UTF-8. It returns false, that text is dropped, and `dump()` writes everything a second time. With the change, the same walk carries on: the last string comes out as `caf` followed by the three bytes of U+FFFD, and the closing brackets follow. The final text is the same, but it is produced once.

The two functions want different things from a bad string, so the writer has to be told which applies. I pass a small `BadUtf8` enum down through `write_value`. With `kRefuse` it behaves as now and returns false. With `kReplace` it repairs the string and never returns false. An enum reads better at the recursive calls than a bare boolean would, particularly because the function already returns a boolean with another meaning.

For `write_json` I keep the existing fallback to `value.dump()`. Its purpose is to throw the `type_error` that nlohmann gives, with nlohmann's own message, and building that message by hand would mean copying library text that can change between versions. That path ends in an exception anyway, so the repeated work hardly matters there.

The delicate part is how many replacement characters a bad string yields, because the output must match what `dump()` writes with `error_handler_t::replace`. That handler decodes byte by byte. When a byte cannot continue the current sequence, it emits one U+FFFD for the bytes gathered so far and then reads the offending byte again as a possible start. A byte that cannot start a sequence at all gets one U+FFFD of its own, and a sequence cut off by the end of the string also gets one.

`utf8_run` expresses the same rule as a length. Starting at a position, it reports how many bytes belong together and whether they make a whole character. The leads 0xC2 to 0xF4 are the usable ones. Only the second byte has tighter bounds than 0x80 to 0xBF, and only after 0xE0, 0xED, 0xF0 and 0xF4; those bounds exclude overlong forms, surrogates and code points above U+10FFFF. The offending byte is not counted in the run, so the next call looks at it afresh.

Some inputs make the difference visible. The bytes F0 9F 98 at the end of a string are one truncated emoji, so the run has length 3 and gives a single U+FFFD. The bytes ED A0 80, an encoded surrogate, give three: A0 is above the limit of 0x9F after ED, so ED stands alone, and A0 and 80 cannot start anything. For E2 82 followed by a quote, the run is two bytes long, and the quote survives as an ordinary character that still has to be escaped.

That last case is why I repair the text first and hand the result to `write_string`, rather than mixing replacement into the escaping. `write_string` keeps its one job and its present code, and the quote after a broken sequence is escaped like any other. The price is one temporary copy, but only for a string that failed validation. Valid strings take the same two steps as today, validation and then `write_string`. Member names go through the same helper, since the replace handler treats keys and values alike.

For the integers I use `std::to_chars` into a 20-byte buffer. That size is exact for both types: `-9223372036854775808` is 19 digits and a sign, and `18446744073709551615` is 20 digits. A value of -42 today becomes a temporary string "-42" that is then appended; with the change, the same three characters go from the stack buffer into `out`. Decimal digits with an optional leading minus are all that `dump()` writes for an integer, so there is no formatting question.

Floating-point numbers are a different matter, and I leave them with `dump()`. nlohmann writes 1.0 as `1.0` and a non-finite number as `null`, and it has its own thresholds for switching to an exponent. The shortest form from `std::to_chars` would print 1.0 as `1`, which breaks the promise that the text equals `dump()`. Reaching into nlohmann's `detail` namespace for its formatter would tie the writer to internals. Binary and discarded values stay in the same branch, as they are rare and also have nlohmann's own notation.

No caller should notice anything except the time taken. The signatures of `write_json` and `dump_lossy` do not move, and member order and separators come from the same loops as before. The comment above `write_value` does need to change, because it says that a false result leaves the decision to `dump()`, and that is now true only when the caller asks for refusal. The comment in the `default` branch must likewise stop speaking of numbers in general.

Tests should compare against nlohmann directly instead of repeating the rule. For `dump_lossy` that means checking equality with `dump()` under the replace handler for a lone continuation byte, a truncated sequence at the end and in the middle, an overlong form such as E0 80, an encoded surrogate, F4 90, and a broken sequence right before a quote, both as a value and as a member name. For `write_json` the useful cases are 0, -1, both 64-bit extremes and a few doubles such as 1.0. A bad string must still raise `type_error` there.

@@ -1,6 +1,7 @@
 #include "bridge/json_input.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -196,25 +197,90 @@
   out.push_back('"');
 }
 
-// False when a string somewhere is not UTF-8 (dump() decides what then happens).
-bool write_value(std::string& out, const json& value) {
+// What the writer does with a string that is not UTF-8: give up, or write
+// U+FFFD for the bad bytes.
+enum class BadUtf8 { kRefuse, kReplace };
+
+// Bytes that belong together: one whole UTF-8 character, or the longest
+// beginning of one (a byte that begins none stands alone).
+struct Utf8Run {
+  std::size_t length;
+  bool whole;
+};
+
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has narrower bounds after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t seen = 1;
+  while (seen < length && at + seen < text.size() && byte(at + seen) >= low && byte(at + seen) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++seen;
+  }
+  return {seen, seen == length};
+}
+
+// The text with one U+FFFD for each run that is not a whole character, as
+// dump() replaces them.
+std::string replace_bad_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // text[0, copied) is in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Run run = utf8_run(text, i);
+    if (!run.whole) {
+      out.append(text, copied, i - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i + run.length;
+    }
+    i += run.length;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// A string value or member name; false when it is not UTF-8 and `bad` refuses that.
+bool write_text(std::string& out, std::string_view text, BadUtf8 bad) {
+  if (simdjson::validate_utf8(text.data(), text.size())) {
+    write_string(out, text);
+    return true;
+  }
+  if (bad == BadUtf8::kRefuse) return false;
+  write_string(out, replace_bad_utf8(text));
+  return true;
+}
+
+template <typename Integer>
+void write_integer(std::string& out, Integer n) {
+  std::array<char, 20> digits;  // the longest: -9223372036854775808 and 18446744073709551615
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  out.append(digits.data(), written.ptr);
+}
+
+// False when a string somewhere is not UTF-8 and `bad` refuses that; `out` is then incomplete.
+bool write_value(std::string& out, const json& value, BadUtf8 bad) {
   switch (value.type()) {
-    case json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!simdjson::validate_utf8(text.data(), text.size())) return false;
-      write_string(out, text);
-      return true;
-    }
+    case json::value_t::string:
+      return write_text(out, value.get_ref<const std::string&>(), bad);
     case json::value_t::object: {
       out.push_back('{');
       bool first = true;
       for (const auto& [name, member] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!simdjson::validate_utf8(name.data(), name.size())) return false;
-        write_string(out, name);
+        if (!write_text(out, name, bad)) return false;
         out.push_back(':');
-        if (!write_value(out, member)) return false;
+        if (!write_value(out, member, bad)) return false;
       }
       out.push_back('}');
       return true;
@@ -225,7 +291,7 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_value(out, element)) return false;
+        if (!write_value(out, element, bad)) return false;
       }
       out.push_back(']');
       return true;
@@ -236,7 +302,13 @@
     case json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return true;
-    default:  // numbers and the rest, as nlohmann writes them
+    case json::value_t::number_integer:
+      write_integer(out, value.get<std::int64_t>());
+      return true;
+    case json::value_t::number_unsigned:
+      write_integer(out, value.get<std::uint64_t>());
+      return true;
+    default:  // floating-point numbers and the rest, as nlohmann writes them
       out += value.dump();
       return true;
   }
@@ -337,14 +409,14 @@
 std::string write_json(const json& value) {
   std::string out;
   if (value.is_string()) out.reserve(value.get_ref<const std::string&>().size() + 2);
-  if (write_value(out, value)) return out;
+  if (write_value(out, value, BadUtf8::kRefuse)) return out;
   return value.dump();  // throws the type_error dump() gives for text that is not UTF-8
 }
 
 std::string dump_lossy(const json& value) {
   std::string out;
-  if (write_value(out, value)) return out;
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  write_value(out, value, BadUtf8::kReplace);  // never false: bad bytes are replaced
+  return out;
 }
 
 }  // namespace orvalis
